On the camera page, going back, switching between the Parameter and Filter tabs and opening "More controls" have no key combinations of their own. Someone who adjusts a camera with one hand on the keyboard has to reach for the mouse for each of them.

Please make Alt+Left go back, Ctrl+1 and Ctrl+2 choose the two tabs, and Ctrl+M open the controls dialog. A combination should act only while its button is on screen, and holding it down must not repeat the action. The tooltips of the tabs and of "More controls" should name their keys.

The page wires its buttons through their `clicked` signals. The connect for `KeyMoreControls` leads to `showControlsDialog`, the one for `KeyRestoreDefault` leads to `restoreDefaults`, and the back button and the two tabs are probably wired the same way earlier in `initUI`. Nothing there ties a key combination to any of them. The page does have one key elsewhere in the program: the space bar takes a photo. So a user who works from the keyboard can save a picture directly but has no direct key for leaving the page or changing the tab.

The need is for keys that do what the buttons do, not for a second way into the same actions. If a shortcut called `back` or switched the panel stack itself, the checked state of the tabs and the `sgButtonClick` report would have to be kept in step by hand. I therefore let each combination call `click()` on the real button. The tab becomes checked, its handlers run and the page receives its usual report, exactly as after a mouse click. A disabled button also ignores `click()`, so that case needs no code.

Qt offers a shorter way, `setShortcut` on the button, and I considered it first. It has two drawbacks. `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, so a later text change would silently drop the key. A key held down also keeps triggering a button's own shortcut, and the button gives no simple access to switch that off. A separate `QShortcut` owned by the page has neither problem, because `setAutoRepeat(false)` is available on it.

The repeat matters most for Alt+Left. Going back closes the camera, and that probably takes noticeable time and may let events through while it happens. A held key that asked to go back a second time during the close would be a nuisance at best. With auto-repeat off, one press gives one activation, however long the key is held.

Visibility needs its own check, because `click()` works on a hidden button. The Filter tab is the clear case: `openCamera` calls `filterTab->setVisible(isDesignatedModel(info))`, so for most cameras that tab is not there. Without a check, Ctrl+2 would bring up a looks panel that the user has no tab for. The handler therefore asks `isVisible()` at the moment of the key press. That follows each newly opened camera by itself, and the shortcuts never have to be enabled or disabled from `openCamera`; only the comment there mentions the rule.

The same check decides what Ctrl+M does. "More controls" belongs to the parameter panel, so while the Filter tab is in front its button is hidden and the key does nothing. I prefer that to a special case, since the rule stays simple: a key works when its button can be seen. The default context of a `QShortcut` is its window, so the focus may be on a slider or the resolution box. The same context keeps the page's keys quiet while the controls dialog is the active window.

As an example, take a camera that is not the designated model, with the Parameter tab in front. Today Ctrl+2 has no handler on the page and nothing happens; with the shortcut in place it fires, finds `isVisible()` false and still does nothing. For the designated model the same key clicks `KeyFilterTab`, and the looks panel comes to the front. Ctrl+M on the Parameter tab today does nothing either, and will reach `showControlsDialog` through the button's existing connect.

"Restore default" gets no combination. It discards what the user has set for the camera, and a mistyped key next to the others would be an expensive slip. For discoverability, the tabs and "More controls" name their keys in the tooltip: an empty tooltip becomes "Ctrl+1", and one that already has text gets the keys in parentheses after it. Back keeps its tooltip as it is, because Alt+Left is the usual combination for going back and needs the least explanation.

I keep the four combinations in one table, so that the keys can be read and changed in one place, and walk through it in `initUI` once the panels are built. It has to be that late because the "More controls" button comes from the page's registry and is not created in `initUI`. One thing still has to be checked: if the main window already uses one of these sequences, Qt treats the press as ambiguous and neither action runs.

A test should show the page in an active window and send the keys to it. Ctrl+2 should change the panel stack's index to 1 for the designated model and leave it at 0 for another camera. Ctrl+1 should bring it back to 0, Ctrl+M should make `controlsDialog()` non-null with a camera open, and Alt+Left should return the main window to its first page. A check of the two tab tooltips would complete it.

@@ -4,7 +4,8 @@
  * camera in g_currentCameraInfo, marks its stored look and asks ICamera to open it with its stored
  * resolution. slResult then copies the camera's resolutions and parameters into
  * g_currentCameraInfo and refreshes the panels from there. back closes the controls dialog and the
- * camera, then returns the main window to page 0.
+ * camera, then returns the main window to page 0. The key combinations in kPageKeys press the
+ * page's buttons, so a key does what a click on its button does, and only while it is seen.
  */
 #include "app/icamerapage.h"
 
@@ -27,12 +28,55 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 ICamera* camera() { return ICamera::instance(); }
+
+// A button of the page that a key combination presses as well.
+struct PageKey
+{
+    int button;        // its key in the page's registry
+    const char* keys;  // as QKeySequence reads them
+    bool inToolTip;    // whether the button's tooltip names them
+};
+
+// Back keeps its plain tooltip: Alt+Left is the usual way back. "Restore default" has no keys
+// on purpose, since a slip of the hand would cost the user's settings.
+constexpr PageKey kPageKeys[] = {
+    {ICameraPage::KeyBack, "Alt+Left", false},
+    {ICameraPage::KeyParameterTab, "Ctrl+1", true},
+    {ICameraPage::KeyFilterTab, "Ctrl+2", true},
+    {ICameraPage::KeyMoreControls, "Ctrl+M", true},
+};
+
+// Names the keys after the button's tooltip, or alone when it has none.
+void addKeysToToolTip(QToolButton* button, const QKeySequence& sequence)
+{
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Lets the keys click `button` from anywhere in the page's window.
+void addPageKey(const PageKey& pageKey, QToolButton* button, QWidget* page)
+{
+    const QKeySequence sequence(QString::fromLatin1(pageKey.keys));
+    auto* shortcut = new QShortcut(sequence, page);
+    // Held down, the keys act once: going back must not start again while the camera closes.
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button too, so a button that is not seen is left alone here.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    if (pageKey.inToolTip)
+        addKeysToToolTip(button, sequence);
+}
 
 } // namespace
 
@@ -133,6 +177,9 @@
     // connects come after the panels are built.
     connect(button(KeyRestoreDefault), &QToolButton::clicked, this, [this] { restoreDefaults(); });
     connect(button(KeyMoreControls), &QToolButton::clicked, this, &ICameraPage::showControlsDialog);
+    // Here for the same reason: "More controls" is one of the buttons with keys.
+    for (const PageKey& pageKey : kPageKeys)
+        addPageKey(pageKey, button(pageKey.button), this);
     // Only a check applies a look; the report of a button being unchecked is ignored.
     connect(this, &IBaseWidget::sgButtonClick, this, [this](bool checked, QVariant key) {
         if (checked)
@@ -213,7 +260,8 @@
     info.resolution.captureSize = info.resolution.size;
     info.resolution.rate = 0;
     camera()->openCamera(info, false);
-    // Only the designated model shows the Filter tab, which applyFilter also requires.
+    // Only the designated model shows the Filter tab, which applyFilter also requires. While the
+    // tab is hidden its keys do nothing either.
     if (IButton* filterTab = button(KeyFilterTab))
         filterTab->setVisible(isDesignatedModel(info));
 }
